The day-search tests do not fully prove that an entry's day decides the order. Several expected titles, such as "Monday" and "Eve", name the day themselves, so wording alone could put them first. The day a match reports is compared only for the moved entry, and a search given no current day is not tried. Please cover entries that are identical except for their day, asked about from different days and, for Christmas Eve, without one. Check the days of the expected matches, and after a move check the entry that stayed as well.

The tests in this class are meant to show that the day an entry lies on settles the order of a search. In `theDayDecides` a question is searched, the matches are reduced to titles, and the leading titles are compared with the row's `first` list. That proves the expected entries come first, but it does not prove that the day put them there, because the titles are not neutral.

The row "last Monday" shows the weakness. Its question is "Who did I run with last Monday?" and the expected title is "Monday". The header of `SearchIndex` says that an entry chunk starts with the entry's title, and that each query keyword a chunk contains earns a bonus. A search that ignores days altogether could therefore still rank that entry first, simply because its text holds the word "Monday". The Christmas Eve row has a similar problem with "Eve", and "Winter swim" is close in meaning to "the colder months".

The cleanest remedy is to take the wording out of the contest. If all entries of a journal have the same title and the same text, their chunk texts are equal, and only the day can separate their scores. I prefer this to inventing more neutral titles for the existing rows, because any two different titles give slightly different vectors, and I would have to argue that the difference does not matter. The existing rows remain useful as they are, since they also cover paraphrases such as "jogging" for "a run".

With identical entries the title no longer tells me which one was found, so the expectation has to be a date. `SearchIndex::Match` already has a `day`, a `QDateTime`, and the move test already compares it with `startOfDay()` of the expected date. I add a helper `days` beside `titles` that reduces a list of matches to dates. It calls `toLocalTime()` before `date()`, because the entries are written at the local start of the day, and a value held in UTC could otherwise read as the neighbouring date.

Equal texts bring a trap of their own. If the search ignored the day, the scores would tie and some entry would still come first, perhaps the expected one by luck. A single question could therefore pass for the wrong reason. I avoid this by asking the same question over the same journal from two different days that require different answers. A search blind to the day gives the same order both times, so it must fail one of the two rows.

Concretely, the journal holds "Run" entries on 24 December 2024, 24 December 2025, 22 June 2026 and 29 June 2026. "Who did I run with yesterday?" asked on 23 June 2026 must give 22 June first, and asked on 30 June 2026 it must give 29 June first. "Who did I run with on Christmas Eve?" asked on 30 June 2025 must give the Eve of 2024, although the Eve of 2025 is also in the journal, and asked on 30 June 2026 it must give the Eve of 2025.

The Christmas Eve pair rests on the documented rule that a question's days are those before `today`. The existing row already expects the Eve of 2025 ahead of the one of 2024 when asked in June 2026. Asking a year earlier turns that round, because the Eve of 2025 still lies ahead at that point. This pins down that the current day given to the search matters for a holiday as well as for a relative word like "yesterday".

The last parameter of `SearchIndex::search` also has a default, an invalid date, and the header says that then only days named outright count, with "Christmas Eve" as one of its examples. These tests should cover that too. I use three identical entries on 10 December 2025, 24 December 2025 and 14 January 2026, which are all Wednesdays, so the weekday cannot help. The Eve is inserted between the other two, so neither plain insertion order nor its reverse puts it first.

I leave out "yesterday" without a current day. The documentation says such a word does not count then, so identical entries have nothing to separate them, and any expected order would rest on how ties happen to fall. For the same reason I do not use two Eves in the test without a current day. Only one entry there lies on the named day, and only the first match is compared.

The existing rows also gain something from the date helper. Today the "yesterday" row passes as soon as the first title is "Monday", whatever day that match reports. With a `firstDays` column the row also requires 29 June 2026, the Eve row requires 24 December 2025 and then 24 December 2024, and the swimming row requires 20 January 2026 and then 20 July 2025. I keep the leading-part comparison with `mid`, so what follows the named matches stays open as before.

The move test has two gaps of its own. After the move it asks only about the new day, so it would miss an update that disturbed the entry that stayed. I ask the 23 June question again and expect "Other" once more, because that entry still lies on 22 June while "Moved" now lies on 29 June. Since several tests now ask from 23 June 2026, I give that date the name `kWeekEarlier` next to `kToday`.

The second gap is the loop over the chunks. It compares a vector only when `chunk->entryID()` equals `moved->id()`, so if no chunk belonged to the moved entry, it would compare nothing and still pass. I count the chunks of the moved entry and of the other one, compare every vector with `vectorOnDay` for the day its entry now lies on, and then require both counts to be above zero. I do not fix an exact number of chunks, because how a text is cut is not what this test is about.

All of this uses calls the tests already make, plus plain `QDate` and `QDateTime` functions, so the search itself needs no change. The comment at the top has to follow, since it says that results are reduced to titles and that the second test moves an entry, and with the new tests in between neither statement would be accurate. The new checks follow from the documented behaviour of `search` and `vectorOnDay`; running the suite still has to confirm them, above all the question without a current day, where a holiday only tips the balance.

@@ -1,8 +1,9 @@
 /*
  * Searches small journals whose entries share their wording in pairs, so that the day an entry
  * lies on has to settle the order. Entries are inserted with a day, SearchIndex::update turns them
- * into chunks, and SearchIndex::search is given the day to count as today. The results are reduced
- * to entry titles before they are compared. The second test also moves an entry after it was
+ * into chunks, and SearchIndex::search is given the day to count as today, or none. The results are
+ * reduced to entry titles and days before they are compared. Where the entries are alike to the
+ * letter, only the day tells which one was found. The last test also moves an entry after it was
  * indexed and updates again.
  */
 #include "features/SearchIndex.h"
@@ -41,9 +42,19 @@
     return list;
 }
 
+// The days of the matches' entries, as dates of the local time the entries were written in.
+QList<QDate> days(const QList<SearchIndex::Match>& matches)
+{
+    QList<QDate> list;
+    for (const SearchIndex::Match& match : matches)
+        list.append(match.day.toLocalTime().date());
+    return list;
+}
+
 // Fixed, so that the expected days don't drift: "yesterday" is 29 June 2026, and "last Monday" is
 // expected to be that same day.
 const QDate kToday(2026, 6, 30); // a Tuesday
+const QDate kWeekEarlier(2026, 6, 23); // "yesterday" is 22 June 2026
 
 } // namespace
 
@@ -57,20 +68,26 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("first"); // the first matches, best first
-        QTest::newRow("yesterday") << "Who did I go jogging with yesterday?" << QStringList{"Monday"};
-        QTest::newRow("last Monday") << "Who did I run with last Monday?" << QStringList{"Monday"};
+        QTest::addColumn<QList<QDate>>("firstDays"); // the days of these matches
+        QTest::newRow("yesterday") << "Who did I go jogging with yesterday?" << QStringList{"Monday"}
+                                   << QList<QDate>{QDate(2026, 6, 29)};
+        QTest::newRow("last Monday") << "Who did I run with last Monday?" << QStringList{"Monday"}
+                                     << QList<QDate>{QDate(2026, 6, 29)};
         // Both Eves have the same text, so the day has to bring them forward, the nearer one
         // (2025) before the one of 2024.
         QTest::newRow("the last Christmas Eve")
-            << "Who phoned me about relocating on Christmas Eve?" << QStringList{"Eve", "Eve before"};
+            << "Who phoned me about relocating on Christmas Eve?" << QStringList{"Eve", "Eve before"}
+            << QList<QDate>{QDate(2025, 12, 24), QDate(2024, 12, 24)};
         QTest::newRow("the colder months") << "Did I swim in the canal during the colder months?"
-                                           << QStringList{"Winter swim", "Summer swim"};
+                                           << QStringList{"Winter swim", "Summer swim"}
+                                           << QList<QDate>{QDate(2026, 1, 20), QDate(2025, 7, 20)};
     }
 
     void theDayDecides()
     {
         QFETCH(QString, question);
         QFETCH(QStringList, first);
+        QFETCH(QList<QDate>, firstDays);
         JournalStoreFixture fixture;
         store::Context& context = fixture.context();
         // Shares its text with "Monday" and lies exactly a week earlier, also on a Monday. It is
@@ -90,9 +107,54 @@
         addDatedEntry(context, QStringLiteral("Bills"), QStringLiteral("Paid the phone bill at last."),
                       QDate(2026, 1, 21));
         SearchIndex::update(context);
-        const QStringList found = titles(SearchIndex::search(question, context, 14, 3, kToday));
-        // Compares no more than the leading titles a row names; what follows them is left open.
-        QCOMPARE(found.mid(0, first.size()), first);
+        const QList<SearchIndex::Match> matches = SearchIndex::search(question, context, 14, 3, kToday);
+        // Compares no more than the leading matches a row names; what follows them is left open.
+        QCOMPARE(titles(matches).mid(0, first.size()), first);
+        QCOMPARE(days(matches).mid(0, firstDays.size()), firstDays);
+    }
+
+    // Each question is asked on two days that want different answers from the same journal, so a
+    // search blind to the day fails one of the two, however it orders equal scores.
+    void onlyTheDayTellsThemApart_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day"); // the day of the best match
+        QTest::newRow("yesterday, a week earlier")
+            << "Who did I run with yesterday?" << kWeekEarlier << QDate(2026, 6, 22);
+        QTest::newRow("yesterday") << "Who did I run with yesterday?" << kToday << QDate(2026, 6, 29);
+        QTest::newRow("Christmas Eve, a year earlier")
+            << "Who did I run with on Christmas Eve?" << QDate(2025, 6, 30) << QDate(2024, 12, 24);
+        QTest::newRow("Christmas Eve")
+            << "Who did I run with on Christmas Eve?" << kToday << QDate(2025, 12, 24);
+    }
+
+    void onlyTheDayTellsThemApart()
+    {
+        QFETCH(QString, question);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        for (const QDate& written :
+             {QDate(2024, 12, 24), QDate(2025, 12, 24), QDate(2026, 6, 22), QDate(2026, 6, 29)})
+            addDatedEntry(context, QStringLiteral("Run"), QStringLiteral("Did a run with Hana."), written);
+        SearchIndex::update(context);
+        QCOMPARE(days(SearchIndex::search(question, context, 14, 3, today)).mid(0, 1), QList<QDate>{day});
+    }
+
+    // With no day to count as today, a day the question names outright still counts. All three days
+    // are Wednesdays, and the Eve is neither the first nor the last entry inserted.
+    void aDayNamedOutrightNeedsNoToday()
+    {
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        for (const QDate& written : {QDate(2025, 12, 10), QDate(2025, 12, 24), QDate(2026, 1, 14)})
+            addDatedEntry(context, QStringLiteral("Run"), QStringLiteral("Did a run with Hana."), written);
+        SearchIndex::update(context);
+        const QString question = QStringLiteral("Who did I run with on Christmas Eve?");
+        QCOMPARE(days(SearchIndex::search(question, context, 14, 3)).mid(0, 1),
+                 QList<QDate>{QDate(2025, 12, 24)});
     }
 
     // A chunk's vector carries its entry's day: when the entry moves to another day, its chunks are
@@ -109,7 +171,7 @@
         const QString question = QStringLiteral("Who did I run with yesterday?");
         // Asked on 23 June, "yesterday" is 22 June, the day of "Other". "Moved" still lies on 15
         // June.
-        QCOMPARE(titles(SearchIndex::search(question, context, 14, 3, QDate(2026, 6, 23))).first(),
+        QCOMPARE(titles(SearchIndex::search(question, context, 14, 3, kWeekEarlier)).first(),
                  QStringLiteral("Other"));
 
         SearchIndex::watch(context);
@@ -121,11 +183,22 @@
         const QList<SearchIndex::Match> matches = SearchIndex::search(question, context, 14, 3, kToday);
         QCOMPARE(titles(matches).first(), QStringLiteral("Moved"));
         QCOMPARE(matches.first().day, QDate(2026, 6, 29).startOfDay());
+        // Asked on 23 June again, the entry that stayed on 22 June is still the one found.
+        QCOMPARE(titles(SearchIndex::search(question, context, 14, 3, kWeekEarlier)).first(),
+                 QStringLiteral("Other"));
+
+        // Every chunk carries the day its entry lies on now, and both entries have chunks.
+        int ofMoved = 0;
+        int ofOther = 0;
         for (SearchChunk* chunk : context.fetch<SearchChunk>()) {
-            if (chunk->entryID() == moved->id())
-                QCOMPARE(chunk->vector(), SearchIndex::vectorData(*SentenceEmbedding::english()->vectorOnDay(
-                                              chunk->text(), QDate(2026, 6, 29))));
+            const bool isMoved = chunk->entryID() == moved->id();
+            ++(isMoved ? ofMoved : ofOther);
+            const QDate day = isMoved ? QDate(2026, 6, 29) : QDate(2026, 6, 22);
+            QCOMPARE(chunk->vector(),
+                     SearchIndex::vectorData(*SentenceEmbedding::english()->vectorOnDay(chunk->text(), day)));
         }
+        QVERIFY(ofMoved > 0);
+        QVERIFY(ofOther > 0);
     }
 };
 
